The hooks double answers each tel URL lookup with the same destination, `telAddress` and `telPort`, whatever number is asked for. A test therefore cannot show that two numbers go to two places, or that one number has no route while another has one.

A test should be able to add entries to `hostNames` under `tel:` plus the number, for example `tel:+49301234`, naming a host or address with an optional port. Such an entry decides the lookup for its number, however the number is punctuated, and an empty or unusable entry makes it fail. Numbers without an entry keep today's answer.

`uak_cbk_uaDoDestinationLookup` leaves its `SipTelUrl` parameter unnamed and never looks at it. It fails when `telAddress` is empty or `dest` is null, and otherwise copies `telAddress` and `telPort` into `dest` and returns 1. A wrong number passed by the toolkit gives the same result as the right one, so a test cannot notice the mistake.

The missing piece is a mapping from number to destination that a test can fill. The class that holds the test's state is declared in a header that many tests, benches and fuzzers include, and I want to leave it alone. `hostNames` is already a public map from text to text, `Reset` already clears it, and its purpose, name to address, is close to what I need. Keys that begin with `tel:` fit in beside host names, because a colon is not a legal character in a host name.

I considered letting `telAddress` hold a small list of numbers and destinations. That would give an existing field a second syntax and force each reader of it to parse. I also considered having the lookup consult `onConnect` or another hook, but those hooks act after the destination is chosen and cannot make a lookup fail. The table keeps the choice where the lookup happens.

The key needs one spelling per number. `SipTelUrl` holds either a `global` or a `local` number, and the model describes the global ones as the "+" numbers. Whether the record's text itself carries the plus sign is something I would rather not depend on. `TelKey` therefore writes the plus for a global number itself and skips any plus in the text. It also skips the visual separators, namely hyphen, dot and parentheses, so `+49-30-1234` and `+49301234` both become `tel:+49301234`. A local number gets no plus, so local `1234` and global `+1234` stay different keys.

A null URL or one without a number yields the bare key `tel:`. I prefer that to an empty key, because an empty key could match an entry that a test made for an empty host name. With the prefix in place, a null URL normally finds nothing and falls through to the common answer, as it does today.

The entry's value has to carry a port as well, since `dest` has one and different gateways may well listen on different ports. `SplitDestination` accepts a host alone, a host with a port after a single colon, and a bracketed IPv6 address with or without a port. A text with two or more colons and no brackets is taken as a bare IPv6 address, because there is no safe way to tell its last group from a port. When no port is written, the result keeps `telPort`, so a test that uses one port throughout sets it once.

For the port itself I use `std::from_chars` directly on a `std::uint16_t`. It reports 65536 as out of range instead of wrapping it to 0, and it rejects empty text. Comparing its end pointer with the end of the text also catches trailing characters, as in `5070x`. All of these make the lookup fail, which is better than quietly sending to a port that the test did not write.

The host part then goes through `uak_cbk_uaResolveHostName`. This checks a literal address and lets an entry name a gateway that the same table lists under its host name. An empty entry produces an empty host, which normally does not resolve, so the number has no route. I pass a null error object in that call, because the present lookup sets no error code when it fails and I do not want the new failures to start doing so.

Take `telAddress` as `10.0.0.1`, `telPort` as 5060, an entry `tel:+49301234` with the value `10.0.0.7:5070`, and a lookup for the global number `+49-30-1234`. The present lines return 1 with address `10.0.0.1` and port 5060. The new lines build `tel:+49301234`, split the value into `10.0.0.7` and 5070, and return 1 with that pair. With the same settings and an empty value under `tel:+49305678`, a lookup for that number gives `10.0.0.1` and 5060 today, and returns 0 afterwards.

The order of the checks matters for compatibility. The null check on `dest` comes first, then the table, and the test for an empty `telAddress` last, so an entry works even when the test sets no common address. Without a matching entry the remaining path makes the same two checks and the same two assignments as before. `dest` is written only once both the split and the resolution have succeeded, so a failed lookup leaves it untouched. Tests that set only `telAddress` and `telPort` see no difference.

Some comments need to follow. The one above the lookup says that the URL is ignored, which stops being true, and the file's opening comment should mention that the table now serves two callbacks. In `Reset` I note that clearing `hostNames` drops the per-number destinations too. The header describes `telAddress` as what every tel lookup fills; that wording will then hold only for numbers without an entry, and it deserves a follow-up in the header.

A test should set a common destination plus entries for two numbers and check three lookups: one for each listed number and one for an unlisted number. It should also pin down that punctuation does not matter, that an entry without a port takes `telPort`, that a bracketed IPv6 address keeps its port, and that an empty entry or port 65536 returns 0 and leaves `dest` as it was. A last case with `telAddress` empty and one entry present would fix the order of the checks.

@@ -4,10 +4,17 @@
  * an `on...` function is set it decides the result or looks on. Timers sit in a map and do not
  * fire by themselves, so a test has to move its clock or wait and then call `RunDue`. Because the
  * instance outlives a single test, `Reset` has to separate one test's records from the next.
+ *
+ * `hostNames` serves two callbacks. Besides host names it may hold destinations of single telephone
+ * numbers, under "tel:" and the number: "tel:+49301234" -> "10.0.0.7:5070".
  */
 #include "ims/sip_toolkit/tests/hooks_double.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ims/sip_toolkit/call_object.h"
 #include "platform/kernel/clock.h"
@@ -37,6 +44,7 @@
   onCallback = nullptr;
   onTimeout = nullptr;
   refuseTimers = false;
+  // Takes the destinations of single telephone numbers with it.
   hostNames.clear();
   openedSockets.clear();
   connectedSockets.clear();
@@ -177,6 +185,51 @@
 
 namespace sip {
 
+namespace {
+
+// Key of a tel URL in `hostNames`: "tel:" and the number without its visual separators, so that
+// +49-30-1234 and +49301234 find the same entry. Without a number it is the bare "tel:".
+std::string TelKey(const SipTelUrl* tel) {
+  std::string key = "tel:";
+  if (!tel) return key;
+  const SipTelNumber* number = tel->global ? tel->global.get() : tel->local.get();
+  if (!number) return key;
+  // The plus sign of a global number is written here and skipped below, so the key is the same
+  // whether or not the record's text carries one.
+  if (tel->global) key += '+';
+  for (char c : number->number)
+    if (std::string_view("+-.()").find(c) == std::string_view::npos) key += c;
+  return key;
+}
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port". Several colons without brackets are an
+// IPv6 address with no port. `*port` keeps its value when the text names none. Returns false for a
+// text of another form or a port that is not a number up to 65535.
+bool SplitDestination(std::string_view text, std::string* host, std::uint16_t* port) {
+  if (text.starts_with('[')) {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    *host = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+  } else {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+      *host = text;
+      return true;
+    }
+    *host = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, *port);
+  return ec == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 int uak_cbk_uaSendMsgOnNetwork(Uak_st_callObject* callObject, const char* text, std::size_t len,
                                Uak_st_transportInfo* dest, std::uint32_t transport, Uak_st_error*) {
   return testing::Hooks::Get().Send(callObject, text, len, dest, transport);
@@ -298,7 +351,8 @@
 }
 
 // Looks in the test's table first, so an entry there wins even over a literal address. After that
-// only IPv4 or IPv6 address texts pass, unchanged; no real name lookup takes place.
+// only IPv4 or IPv6 address texts pass, unchanged; no real name lookup takes place. The table's
+// "tel:" entries are meant for the destination lookup below.
 int uak_cbk_uaResolveHostName(const char* host, std::string* out, Uak_st_error* err) {
   testing::Hooks& h = testing::Hooks::Get();
   std::string name = host ? host : "";
@@ -317,11 +371,23 @@
   return 0;
 }
 
-// Ignores the URL and gives the same address and port to each lookup. Other fields of `dest` are
-// not touched.
-int uak_cbk_uaDoDestinationLookup(const SipTelUrl*, Uak_st_transportInfo* dest, Uak_st_error*) {
+// A "tel:" entry of `hostNames` for the number decides alone: its host is resolved like any other,
+// `telPort` stands in for a missing port, and an empty or unusable entry fails the lookup. Numbers
+// without an entry all get `telAddress` and `telPort`. Other fields of `dest` are not touched.
+int uak_cbk_uaDoDestinationLookup(const SipTelUrl* tel, Uak_st_transportInfo* dest, Uak_st_error*) {
   testing::Hooks& h = testing::Hooks::Get();
-  if (h.telAddress.empty() || !dest) return 0;
+  if (!dest) return 0;
+  if (auto it = h.hostNames.find(TelKey(tel)); it != h.hostNames.end()) {
+    std::string host, address;
+    std::uint16_t port = h.telPort;
+    if (!SplitDestination(it->second, &host, &port)) return 0;
+    // No error object is passed on, as a failed lookup reports no code.
+    if (!uak_cbk_uaResolveHostName(host.c_str(), &address, nullptr)) return 0;
+    dest->address = std::move(address);
+    dest->port = port;
+    return 1;
+  }
+  if (h.telAddress.empty()) return 0;
   dest->address = h.telAddress;
   dest->port = h.telPort;
   return 1;
